A seed is meant to give the same numbers on every build, and the comment at the top of the random code promises this even when the compiler fuses multiply-add. For float ranges the promise does not hold. With some ends, a build that fuses can return a different float from a build that does not, so a replay can drift between machines. Make float ranges return the same bits either way, and keep the values that builds without fusing give today, including for infinite ends. Points in and on the unit circle must not change. Correct the comment too.

The float overload of `ToRange` computes `min + (max - min) * ToUnit(bits)` in double, converts the result to float and clamps it. The comment at the top of the file says that products and sums are exact in double, so fusing makes no difference. That is true only if the product fits the 53 bits of a double. `ToUnit` gives a 24-bit value, but the difference of two floats can need far more than 24 bits. Between `0.1f` and `5.0f`, for example, the difference needs 30 bits, so its product with a unit value can need 54. An unfused build then rounds the product before it adds `min`, while a fused build skips that rounding.

Usually the final conversion to float hides the difference, but cancellation can expose it. Take `min` as -1, `max` as 2^-24 + 2^-47 and `bits` as `0xFFFFFE00`. `ToUnit` gives 1 - 2^-24, and the exact product is 1 + 2^-48 - 2^-71. Without fusing, the product rounds to 1 + 2^-48 and the result is 2^-48. With fusing, the result is 2^-48 - 2^-71, which is also a valid float, so the two builds return different values for the same draw.

The shortest remedy is `std::fma`, which forces the fused result everywhere. I decide against it because it changes the results of builds that do not fuse today, and those are the values I want to keep. It would also call into the maths library on targets without the instruction. Instead I make the product round exactly once, as it does now in an unfused build. I split the span into a high part of at most 24 bits and a remainder of at most 28 significant bits. Each part times the unit value fits in a double, so both products are exact. Their sum is rounded once whether or not one product is fused into it, and that gives the correctly rounded product of the whole span. Adding `min` is then a plain addition with no product left to fuse.

For the example, the high part is 1 + 2^-23 and the low part is -2^-24 + 2^-47. The two exact products add up to 1 + 2^-48 - 2^-71, which rounds to 1 + 2^-48, so both kinds of build return 2^-48. An ordinary call such as `Range(4.0f, 5.0f)`, which the door obstacle makes, has a span of 1 and was never affected. With `bits` at `0x80000000` it gives 4.5 before and after.

Two edge cases shape the split. The widest finite span is twice the largest float, so converting it directly to float would overflow. I halve it first and double the rounded half afterwards, and both steps are exact. An infinite span would give infinity minus infinity for the remainder, which is NaN, where the present formula can still return infinity. I therefore use a zero remainder when the span is not finite, which leaves those results as they are.

The two circle functions add the squares of two floats. Each square needs at most 48 bits, so those sums are already safe and their values stay the same. I still route them through the same small sum-of-products function, because the rule about exact products then stands in one place. The top comment has to change as well: the sums are not always exact, and what matters is that the products are.

A test should pin the example above to exactly 2^-48, since on a fusing build the present formula misses that value. It should also cover the range from the lowest to the highest finite float at both ends of the draw, and a range from 0 to infinity with a nonzero draw, which must still give infinity. Comparing the same seeded sequence on a fusing and a non-fusing target would be a useful further check.

@@ -7,14 +7,37 @@
 
 namespace engine {
 
-// Products and sums below are exact in double (24-bit floats, 24-bit unit values), so a
-// compiler that fuses multiply-add gets the same bits as one that does not.
+// Every product below that a compiler could fuse into a sum is exact in double, so one that
+// fuses multiply-add gets the same bits as one that does not.
+
+namespace {
+
+// a * b + c * d, rounded once. Fusing skips the rounding of a product, which changes nothing
+// as long as both products fit the 53 bits of a double. The caller sees to that; products of
+// two floats (24 bits each) always fit.
+double SumOfProducts(double a, double b, double c, double d) { return a * b + c * d; }
+
+// span * unit, rounded once, for a span that is the difference of two floats. Such a span can
+// fill all 53 bits, and then the plain product is not exact: fused into a later sum it would
+// give other bits. So the span is split in two parts that each have an exact product.
+double ScaleSpan(double span, float unit) {
+    // The top 24 bits. Halved on the way, as the widest span is twice the largest float.
+    const double high = 2.0 * static_cast<float>(span * 0.5);
+    // What rounding left over, at most 28 bits. An infinite span has no remainder, and
+    // subtracting would make it NaN.
+    const double low = std::isfinite(span) ? span - high : 0.0;
+    return SumOfProducts(high, unit, low, unit);
+}
+
+}  // namespace
 
 float RandomStream::ToUnit(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
 
 float RandomStream::ToRange(float min, float max, uint32_t bits) {
     if (min > max) std::swap(min, max);
-    double r = static_cast<double>(min) + (static_cast<double>(max) - min) * ToUnit(bits);
+    const double span = static_cast<double>(max) - min;
+    // The scaled span is already rounded, so this is a plain sum with nothing to fuse.
+    double r = static_cast<double>(min) + ScaleSpan(span, ToUnit(bits));
     auto f = static_cast<float>(r);
     return f < min ? min : f > max ? max : f;
 }
@@ -34,14 +57,14 @@
     for (;;) {
         float x = Range(-1.0f, 1.0f);
         float y = Range(-1.0f, 1.0f);
-        if (double{x} * x + double{y} * y <= 1.0) return {x, y};
+        if (SumOfProducts(x, x, y, y) <= 1.0) return {x, y};
     }
 }
 
 Vector2 RandomStream::onUnitCircle() {
     for (;;) {
         Vector2 p = insideUnitCircle();
-        double sqrRadius = double{p.x} * p.x + double{p.y} * p.y;
+        double sqrRadius = SumOfProducts(p.x, p.x, p.y, p.y);
         // Points near the centre have a direction too coarse to trust.
         if (sqrRadius < 1e-4) continue;
         double radius = std::sqrt(sqrRadius);
